The About box states the Qt version and the audio line, and the only way to take anything out of it is to select that text with the mouse. Someone asking for help usually also has to say which sound devices are chosen and offered, which system the program runs on, and where the program keeps its files. Let the user open these details inside the About box and copy them as plain text in one step, with a short status bar confirmation. A chosen device that is no longer offered should be recognisable. The box should otherwise open as it does today.

The About box today ends in a label called aboutLines, whose text takes two run-time values: qVersion() and the audio line. The label has Qt::TextSelectableByMouse, so a user can drag over the text and copy it. Below it sits a button box with nothing but Ok. For a program that plays and records on sound hardware, that is too little to start from when something does not work.

The missing facts are all within reach of this class. It holds instrument_, which gives the audio backend and programDir, and the file already includes the header of ChosenAudioBackend. That class offers choice(), environmentDecides() and devices(), and Qt itself knows the system and the version it was built with. So the gap is one of presentation, and I can close it without touching any declaration.

I do not want to extend the aboutLines label. The list of devices can be long on some sound systems, and a label that grows by a line per device would push the Ok button down the screen. GUI tests also look at the box through aboutBox(), and probably at that label's text, so I leave the label alone. The details go into a read-only QPlainTextEdit of their own, which scrolls and starts hidden. The box then opens with its present content and only two more buttons in its button row.

The text itself is built by a free function in an anonymous namespace, AboutDetails, which takes the instrument, the title and the audio line. Keeping it out of about() separates what is reported from how the box is laid out. The title comes from the title label rather than from a second literal, so the version in the copied text follows the one on screen. The audio line is the same QString that the label already receives, so the two cannot disagree.

The chosen devices need some care, because the choice is not always what is used. When environmentDecides() is true, the environment's backend serves both directions and a choice is merely kept. Printing the choice in that case would mislead whoever reads the text, so a single line says that the environment decides. When the backend is no ChosenAudioBackend at all, there is no choice to report and those lines are left out.

A chosen device can also have gone since it was chosen, and the program then falls back to the system default. That is exactly the situation in which someone asks why nothing is heard. ChosenDeviceText therefore looks for the id among the offered devices, and it checks the direction as well, because a device that only records is no use as an output. I pass the direction as a pointer to the output or input member of AudioDeviceInfo, which avoids two nearly equal functions.

Take a user whose remembered output is "USB card", who has no input choice, and whose backend now offers only "Loopback cable" for both directions. At present the box shows the audio line and says nothing about the choice. With the new text, the details contain "Output device: USB card (not available)", "Input device: System default", "Devices offered: 1" and then "Loopback cable (output, input)", indented by two blanks. The mismatch is plain from these lines alone.

As a second example, take a backend that keeps the base class's devices() and is not a ChosenAudioBackend. Its list is empty, so the details say "Devices offered: 0" and carry no line about a choice. The audio line still names the backend, so the reader knows what is in use. I see no need for a special text here, since zero is the true answer.

The program folder is not created until a file is saved into it, so a missing folder is normal on a fresh installation. I report the path and append "(not found)" when is_directory says no, and a further line tells whether the configuration file is present. Both checks use the std::error_code overloads, so an unreadable path gives the negative answer instead of an exception out of a menu command. The wording is "not found" rather than "not created", because a permission problem leads to the same result.

The device list is read once, when the box opens, and the text is a snapshot from then on. Reading it again on each click would allow the copied text to differ from the text on screen. The box is modal, so the user cannot change the choice through the main window while it is open. I expect listing the devices to be cheap enough at that moment, since the Audio Device setting needs the same list, but it is worth checking on a slow sound server.

Showing and hiding the details has a layout trap. Hiding a child does not by itself make the dialog smaller, and the minimum size that the layout set earlier would still hold it open. The toggled handler therefore changes the visibility, activates the layout so that the minimum is current, and then calls adjustSize(). QLayout::SetFixedSize would be shorter, but it would stop the user from enlarging the box to read long device names. The details get the stretch in the layout, so any extra height goes to them.

Copying takes toPlainText() from the same widget, whether it is visible or not, so the user need not open the details first. The confirmation goes through note_, the channel this class already has for short status bar texts. The text includes the folder path, which often contains a user name, and that is one more reason for having it readable in the box before it is pasted anywhere.

Lifetime stays simple. The text widget has the box as its parent, and the two new buttons belong to the button box, which is itself a child of the box. The handlers use the box as context object, so they go with it too. Since the new buttons are not direct children, the comment about parents before exec becomes inaccurate, and I reword it. Ok is still the first button created and the only one with the accept role, so it should remain the default button.

A test should open the box and check that aboutDetails is hidden and that aboutLines still has its text. It should then toggle the details button and see the widget appear, click the copy button, and compare the clipboard with toPlainText() and the recorded note. A ChosenAudioBackend over a loopback cable, with an output id that nobody offers, pins down the "(not available)" case. One made with decidedByEnvironment pins down the line about the environment. The system and Qt lines vary by machine, so a test should look no further than their labels.

@@ -3,7 +3,8 @@
  * generator, audio devices, scales, about, frequency response and help. Modal ones are built on
  * the stack over a model and run with exec. The response and help windows are created on first use
  * and shown again on later calls. The frame arrives through setFrame after construction, so code
- * that calls it checks for null.
+ * that calls it checks for null. The about box also holds the details a question about the program
+ * needs (system, audio devices, program folder), hidden until asked for and copied as plain text.
  */
 #include "app/qt/QtFrameDialogs.h"
 
@@ -21,17 +22,95 @@
 #include "app/qt/ResponseWindow.h"
 #include "app/qt/SettingWindows.h"
 #include "app/qt/ShowGeneratorDialog.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/ChosenAudioBackend.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "spectrum/qt/SpectrumScaleDialogBoxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tonewell {
+
+namespace {
+
+// One offered device with what it does: "  Loopback cable (output, input)".
+QString DeviceLine(const AudioDeviceInfo& device) {
+    QStringList uses;
+    if (device.output) uses << (device.defaultOutput ? QStringLiteral("default output") : QStringLiteral("output"));
+    if (device.input) uses << (device.defaultInput ? QStringLiteral("default input") : QStringLiteral("input"));
+    return QStringLiteral("  %1 (%2)").arg(QString::fromStdString(device.id), uses.join(QStringLiteral(", ")));
+}
+
+// The device chosen for a direction (&AudioDeviceInfo::output or &AudioDeviceInfo::input), marked
+// when no offered device of that direction has its id: the system default is used then.
+QString ChosenDeviceText(const std::string& id, bool AudioDeviceInfo::*direction,
+                         const std::vector<AudioDeviceInfo>& devices) {
+    if (id.empty()) return QString::fromLatin1(kSystemDefaultDeviceName);
+    const bool offered = std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& device) {
+        return device.id == id && device.*direction;
+    });
+    const QString name = QString::fromStdString(id);
+    return offered ? name : name + QStringLiteral(" (not available)");
+}
+
+// The about box's details as plain text, one fact a line. title and audio are the lines the box
+// shows itself, so that the copied text names the same version and backend.
+QString AboutDetails(const Instrument& instrument, const QString& title, const QString& audio) {
+    QStringList details;
+    details << title;
+    details << QStringLiteral("Qt: %1 at run time, %2 at build time")
+                   .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    details << QStringLiteral("System: %1, %2 %3, %4")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                        QSysInfo::currentCpuArchitecture());
+    details << audio;
+
+    const std::vector<AudioDeviceInfo> devices = instrument.audio.devices();
+    if (const auto* chosen = dynamic_cast<const ChosenAudioBackend*>(&instrument.audio)) {
+        // A choice is only kept, not used, while the environment decides.
+        if (chosen->environmentDecides()) {
+            details << QStringLiteral("Device choice: decided by the environment");
+        } else {
+            const AudioDeviceChoice& choice = chosen->choice();
+            details << QStringLiteral("Output device: %1")
+                           .arg(ChosenDeviceText(choice.output, &AudioDeviceInfo::output, devices));
+            details << QStringLiteral("Input device: %1")
+                           .arg(ChosenDeviceText(choice.input, &AudioDeviceInfo::input, devices));
+        }
+    }
+    details << QStringLiteral("Devices offered: %1").arg(static_cast<qulonglong>(devices.size()));
+    for (const AudioDeviceInfo& device : devices) details << DeviceLine(device);
+
+    // The folder is made when a file is first saved into it, so it may well be missing. An
+    // unreadable path counts as missing too.
+    const std::filesystem::path& folder = instrument.programDir;
+    std::error_code error;
+    QString folderText = QString::fromStdString(folder.string());
+    if (!std::filesystem::is_directory(folder, error)) folderText += QStringLiteral(" (not found)");
+    details << QStringLiteral("Program folder: ") + folderText;
+    const bool configured = std::filesystem::exists(folder / kInstrumentConfigurationFileName, error);
+    details << QStringLiteral("Configuration file: ") +
+                   (configured ? QStringLiteral("present") : QStringLiteral("none"));
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtFrameDialogs::QtFrameDialogs(QWidget* parent, Instrument& instrument, std::function<void(const QString&)> note,
                                std::function<QString()> audioBackendName)
@@ -134,7 +213,7 @@
     title->setFont(bold);
     QString audio = audioBackendName_();
     // The name comes from the status label, which already reads "Audio: …" once set; the prefix is
-    // added only when it is missing, as before any name was set.
+    // added only when it is missing, as before any name was set. The details take the same line.
     if (!audio.startsWith(QStringLiteral("Audio"))) audio.prepend(QStringLiteral("Audio: "));
     auto* lines = new QLabel(QStringLiteral("Signal generator, oscilloscope and spectrum analyser on the sound card\n"
                                             "Quendal Technology\n"
@@ -144,8 +223,24 @@
                              &box);
     lines->setObjectName(QStringLiteral("aboutLines"));
     lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Read once as the box opens, so that what is copied is what is shown.
+    auto* details = new QPlainTextEdit(AboutDetails(instrument_, title->text(), audio), &box);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    details->setAccessibleName(QStringLiteral("Details"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* showDetails = buttons->addButton(QStringLiteral("Details"), QDialogButtonBox::ActionRole);
+    showDetails->setObjectName(QStringLiteral("aboutShowDetails"));
+    showDetails->setCheckable(true);
+    auto* copyDetails = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    QObject::connect(copyDetails, &QPushButton::clicked, &box, [this, details] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        note_(QStringLiteral("The details are copied to the clipboard."));
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -156,9 +251,16 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(artwork, 0, Qt::AlignHCenter);
     layout->addLayout(row);
+    layout->addWidget(details, 1);
     layout->addWidget(buttons);
-    // Every widget here is parented to the box, so all of them go when the box leaves scope after
-    // exec.
+    QObject::connect(showDetails, &QPushButton::toggled, &box, [&box, details, layout](bool shown) {
+        details->setVisible(shown);
+        // The layout's old minimum size would keep the box from shrinking again.
+        layout->activate();
+        box.adjustSize();
+    });
+    // Every widget here is a child of the box or of its button row, so all of them go when the box
+    // leaves scope after exec.
     box.exec();
 }
 
